When an open socket starts to close, nothing limits how long that takes. If the network has gone dead with data still unsent, the owner may wait minutes for its close event. Once either side has begun closing an open socket, the owner should get its one close event within about ten seconds, without an extra error, even if unsent data is lost. Closings that finish sooner should behave as today.

The aboutToClose handler is where this class learns that an open socket is closing. Today it only records who began it: with opened_ true and closeCalled_ false it sets closeFrameSeen_, and otherwise it does nothing. No deadline starts there. QWebSocket writes its close frame and then closes the TCP connection, but Qt delays that last step while bytes are still waiting to be written. If the peer has stopped reading or its packets are being dropped, those bytes never leave, so the disconnected signal has to wait until the operating system gives up. The platform interface promises that an error is followed by a close and that a close comes once and last, so an owner can reasonably be waiting for that event before it moves on.

I want the deadline in this handler and not in close(). The existing test of closeCalled_ shows that the signal also fires for a close we start, so one timer here covers both directions. The timer also starts while the signal is being handled, before Qt finishes closing. Code placed after socket_->close() would be riskier, because a synchronous disconnected signal could let the owner drop the object before that code runs. The limit is a constant in this file, which leaves QtWebSocketLimits and the callers of qtWebSocketFactory as they are. I choose 10000 ms, the same as the default openTimeoutMs, so that a slow connection still has a fair chance to send its last data.

When the timer fires, it returns at once if closeDelivered_ is set. Otherwise it aborts the socket with its signals blocked and then calls deliverClose() itself. The blocking matters: without it, the abort could emit disconnected and run the owner's onClose inside abort(), and the owner may drop the socket there. Calling deliverClose() last means that nothing touches the object afterwards. If aboutToClose arrives twice for one closing, the second timer finds the close delivered and does nothing. The timer uses context_ as its receiver, so it does not fire once that object is gone. A socket that has not opened still leaves the handler without any effect.

Take a socket that we close while its unsent bytes are stuck. Today the handler does nothing, and the close event waits for the connection to end. With the deadline, the socket is aborted after 10000 ms and onClose should carry 1006, since closeFrameSeen_ stays false. If instead the peer closes with 1001 while our bytes are stuck, closeFrameSeen_ is true, so deliverClose() should report 1001 after the same wait. No onError is raised by the deadline in either case.

A test needs a server that completes the upgrade and then stops reading, and a client that sends enough to fill the buffers before it calls close(). It should expect exactly one close with 1006 shortly after ten seconds, and no error. A second test should close normally, wait past the deadline and check that no second close arrives.

@@ -15,6 +15,11 @@
 #else
 constexpr auto kErrorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 #endif
+
+// How long an open socket may take to close, whichever side began it. Qt keeps the connection
+// until its unsent bytes are written, which on a dead network lasts until the system gives up
+// on the peer. After this the connection is dropped, with whatever is still unsent.
+constexpr int kCloseTimeoutMs = 10000;
 
 // Qt reports an upgrade answered with anything but 101 only in the error's text, as
 // "...: Unhandled http status code: 401 (Unauthorized)." The other failures that share its
@@ -81,7 +86,18 @@
   // its connection's own aboutToClose (a server that closes after refusing the upgrade), and
   // taking that for a closing handshake hid the refusal's status.
   QObject::connect(socket_, &QWebSocket::aboutToClose, ctx, [this] {
-    if (opened_ && !closeCalled_) closeFrameSeen_ = true;
+    if (!opened_) return;
+    if (!closeCalled_) closeFrameSeen_ = true;
+    // The signal may come twice for one closing (QWebSocket's own and its connection's); the
+    // later timer then finds the close delivered.
+    QTimer::singleShot(kCloseTimeoutMs, context_.get(), [this] {
+      if (closeDelivered_) return;
+      {
+        const QSignalBlocker quiet(socket_);  // the close comes below, outside abort()
+        socket_->abort();
+      }
+      deliverClose();  // last: the owner may drop this socket in its callback
+    });
   });
   QObject::connect(socket_, kErrorSignal, ctx, [this](QAbstractSocket::SocketError) {
     if (errorDelivered_ || closeDelivered_ || closeCalled_) return;
